A program that calls VECTOR at $FF8D gets nothing from it: the call returns without copying. A program that saves the KERNAL's vectors, hooks one and later puts them back therefore ends up with an unfilled table and its hook still installed.

VECTOR should work as on the real machine. With carry set it copies the 32 bytes from $0314 to the table at X/Y, and with carry clear it copies that table back. It leaves the table's address in $C3/$C4. Passing the ROM's own table at $FD30 must install the defaults. RESTOR's result stays the same.

The row for $FF8D carries RomAction::Return, so VECTOR does nothing except return to its caller. RESTOR, one row above, has an action of its own and writes the sixteen defaults to $0314 and the addresses after it. The model can therefore reset the vectors, but it cannot save them or load a program's own set, although VECTOR exists for exactly that.

The failure is silent, which makes it awkward. A program that wants to hook an interrupt cleanly calls VECTOR with carry set, changes one entry, and later calls VECTOR again with carry clear. Today both calls come back as if they had worked. The program's table keeps whatever was in it before, and the hook stays installed after the program believes it has removed it. The run then continues along a path the real machine would not take.

Take X = $00 and Y = $C0 with carry set, while the vectors hold their defaults. Under the present row nothing is written at $C000. With the new behaviour $C000 receives $31 and $C001 receives $EA, the two halves of $EA31, and the copy goes on up to $C01E and $C01F, which receive $ED and $F5 from $F5ED. If the program then stores its own handler's address at $0314 and calls VECTOR with carry clear and the same X/Y, $0314 and $0315 go back to $31 and $EA. Today they would keep the handler's address.

The natural way to add a routine would be a new RomAction value, but that enum is declared in the header, and this need does not justify widening it. VECTOR and RESTOR do the same job, which is copying a vector table, so I let VECTOR share RomAction::Restor and tell the two apart by routine->address. A named constant for $FF8D keeps that comparison readable. I considered using the row's vector field as the marker, but the header describes that field as a RAM vector to jump through, so a second meaning there would mislead.

One case would make a plain memory copy worse than the present no-op. A program may restore the defaults by passing $FD30, the address of the ROM's own table, to VECTOR with carry clear. The machine has no ROM images, so reading $FD30 through the bus does not give the real table, and copying those bytes would wreck every vector. The reading side therefore has to recognise the 32 bytes from $FD30 on and take them from kDefaultVectors.

I do that per byte in VectorByte rather than by comparing the whole table address. The offset from $FD30 is computed as a 16-bit value, so an address below the table wraps to a large number: $0314 gives an offset of $05E4, which is not below 32, and is read from memory as usual. For X = $30, Y = $FD and carry clear, offset 0 gives $31 and offset 1 gives $EA, so $0314 ends up with $EA31. Today that call leaves the vectors as they are, whatever they hold.

With that in place RESTOR needs no loop of its own. It becomes a copy from $FD30 to $0314 through the same CopyVectors helper. It still writes the same 32 addresses with the same values, only as single bytes from the top down instead of as words from the bottom up. All of the writes still go through Poke, so the machine sees them as ordinary memory writes.

VECTOR also stores X and Y in $C3 and $C4 before it copies, because the ROM routine works through that zero-page pointer, and a program that keeps data there should see it overwritten. I do not add this to RESTOR, since its present effects are not in question. The case changes neither the carry flag nor A, X or Y, so a caller can call again with the same pointer. The call still costs kRoutineCycles, as the charge does not depend on the action.

Two smaller points follow from working through the bus. A table that starts near $FFFF wraps to $0000, because each address is cut to 16 bits. When a program saves to an address under a ROM, the write follows the machine's normal banking rules, which should place it in the RAM beneath. Neither needs code of its own.

A test should pin down four things. Saving with carry set fills all 32 bytes of a table at $C000 and leaves the vectors alone. Loading with carry clear replaces every vector with the table's contents, including the last one at $0332. Loading from $FD30 after a hook brings back kDefaultVectors. RESTOR gives the same sixteen words as before and leaves $C3/$C4 untouched. Checking $C3/$C4 after a VECTOR call is worth one more assertion, since that is the only other memory the routine writes.

@@ -64,7 +64,7 @@
     {0xFF84, "IOINIT", RomAction::Ioinit},
     {0xFF87, "RAMTAS", RomAction::Return},
     {0xFF8A, "RESTOR", RomAction::Restor},
-    {0xFF8D, "VECTOR", RomAction::Return},
+    {0xFF8D, "VECTOR", RomAction::Restor},
     {0xFF90, "SETMSG", RomAction::Setmsg},
     {0xFF93, "SECOND", RomAction::Return},
     {0xFF96, "TKSA", RomAction::Return},
@@ -104,11 +104,22 @@
 // A modelled routine's time, roughly what the short ones take.
 constexpr unsigned kRoutineCycles = 20;
 
+// VECTOR shares RESTOR's action, as both copy a vector table; its address tells the two apart.
+constexpr std::uint16_t kVectorEntry = 0xFF8D;
+
+// The vectors in RAM, from the IRQ's at $0314 to SAVE's at $0332, and the size of such a table.
+constexpr std::uint16_t kRamVectors = 0x0314;
+constexpr unsigned kVectorBytes = 32;
+
+// Where the ROM keeps the defaults. Programs may pass this address to VECTOR.
+constexpr std::uint16_t kRomVectors = 0xFD30;
+
 }  // namespace
 
 // Entry i belongs at $0314 + 2 * i: entry 3, $F34A, goes to $031A, where the jump table's OPEN
 // looks. Each of these addresses has its own row in kRoutines, so a call through an untouched
-// vector lands on a modelled routine.
+// vector lands on a modelled routine. They also stand in for the ROM's table at $FD30 when RESTOR
+// or VECTOR copies from there.
 const std::uint16_t kDefaultVectors[16] = {0xEA31, 0xFE66, 0xFE47, 0xF34A, 0xF291, 0xF20E, 0xF250, 0xF333,
                                            0xF157, 0xF1CA, 0xF6ED, 0xF13E, 0xF32F, 0xFE66, 0xF4A5, 0xF5ED};
 
@@ -175,6 +186,20 @@
             Poke(at, v);
             if (v != 0) break;
         }
+    }
+    // One byte of a vector table. No ROM image lies behind $FD30, so the bytes of that table come
+    // from kDefaultVectors, low byte first: $FD30 gives $31 and $FD31 gives $EA. An address below
+    // the table wraps to a large offset and is read from memory like any other.
+    std::uint8_t VectorByte(std::uint16_t at) {
+        const unsigned offset = static_cast<std::uint16_t>(at - kRomVectors);
+        if (offset >= kVectorBytes) return m.Read(at);
+        const std::uint16_t vector = kDefaultVectors[offset / 2];
+        return static_cast<std::uint8_t>(offset % 2 ? vector >> 8 : vector);
+    }
+    // Copies a whole vector table, from its last byte down to its first.
+    void CopyVectors(std::uint16_t from, std::uint16_t to) {
+        for (unsigned i = kVectorBytes; i-- > 0;)
+            Poke(static_cast<std::uint16_t>(to + i), VectorByte(static_cast<std::uint16_t>(from + i)));
     }
     // Empties BASIC's storage: variables and arrays both end where variables start ($2D), and the
     // string area shrinks to nothing at the top of memory ($37).
@@ -283,7 +308,21 @@
         case RomAction::Settim: c.Poke(0xA2, r.a); c.Poke(0xA1, r.x); c.Poke(0xA0, r.y); break;
         case RomAction::Udtim: c.Jiffy(); break;
         case RomAction::Restor:
-            for (int i = 0; i < 16; ++i) c.PokeWord(static_cast<std::uint16_t>(0x0314 + 2 * i), kDefaultVectors[i]);
+            if (routine->address == kVectorEntry) {
+                // X/Y hold the address of the program's table, which the ROM keeps in $C3/$C4
+                // while it copies.
+                const std::uint16_t table = static_cast<std::uint16_t>(r.x | r.y << 8);
+                c.Poke(0xC3, r.x);
+                c.Poke(0xC4, r.y);
+                // Carry picks the direction: set saves the vectors to the table, clear loads them
+                // from it.
+                if (r.p & kCarry)
+                    c.CopyVectors(kRamVectors, table);
+                else
+                    c.CopyVectors(table, kRamVectors);
+            } else {
+                c.CopyVectors(kRomVectors, kRamVectors);
+            }
             break;
         case RomAction::Ioinit:
             // $E7 sets the three banking bits and $2F makes them outputs, which leaves BASIC,
